MT9P031_ModeTiming works out blanks, frame rates and shutter rows in the middle of sending registers and storing settings. A reader cannot check the arithmetic without following the camera traffic, and a change to one number is easy to place on the wrong side of a write. Please separate the frame timing and shutter calculation from the function that talks to the camera, so that those numbers are settled before the first blanking word goes out. Register values and their order, the stored settings, the trace texts and the return codes must stay exactly as they are.

MT9P031_ModeTiming does two jobs at once. It calculates a frame's timing from the window, the pixel clock, the bus bandwidth and the exposure, and it sends the results to the sensor and the camera. The two are interleaved: the horizontal blank is calculated and written, then the row time is calculated and written, then the vertical blank, then the longest frame, and after the settings stores comes the shutter arithmetic. Locals such as columns, lines, rate and row_time stay alive across all of it.

The cost is in reading and changing the code. The vertical blank depends on requested, which is read back from settings->requested_fps just after that field is stored, so one step of the arithmetic runs through shared camera settings. The line_time lambda captures min_line, pairs, min_blank and pair_period by reference, and it is called in three places far from its definition. The rows value computed near the top is used in the bus rate and then again only in the trigger step at the end.

I want the calculation to be a unit that takes plain inputs and returns plain values. FrameGeometry holds what the window and the clock settle before any blank is chosen, and its LineTime method replaces the lambda. BusBlank gives the horizontal blank the bus bandwidth allows. TimingOf combines them into a FrameTiming, and ShutterOf returns a ShutterTiming with the rows, the resulting exposure and the row time in whole microseconds.

MT9P031_ModeTiming then fetches the bus speed and the bit depth, calls TimingOf and ShutterOf, and carries on with writes and stores. None of the new functions takes a handle or a camera, so they cannot send a register or touch the settings. That property is the real gain, and the parameter lists make it visible.

I considered one function per numbered step, each mixing its own arithmetic and writes. That would shorten the body, but the vertical blank would still need values from the horizontal step, and those values would have to travel between functions that also talk to the camera. Splitting by kind of work gives one clean boundary instead.

Another option is to put the calculation in usb20calc beside ShutterSearch, where a test could call it directly. That needs new declarations in a shared header, and usb20calc holds helpers that both sensor sets use, whereas these minimum blanks and clock constants belong to this sensor. Keeping the functions in the file's anonymous namespace is the smaller step, and they can move later if a direct test becomes worth it.

The float conversion needs care. At present requested is a double taken from a float field, so the rate has already lost precision before it decides the vertical blank. If TimingOf used the double rate there, the comparison and the integer part could land on a different line count for some exposures. I therefore round with static_cast<float>(timing.rate) before widening, and a comment says why. The stored requested_fps is the same conversion of the same rate.

The exposure check can be simplified safely. Today exposure_limits is true for a positive, finite exposure, and exposure_shown is that exposure or 0. I normalise once at the top, so exposure is either a positive finite number or 0, and the calculation only has to test exposure > 0. A NaN, infinite, negative or zero exposure becomes 0, sets no limit on the rate, and appears as 0 in the trace lines and the shutter formula, as it does now.

Take a 2592 by 1944 window with binning and skipping of 1, a 96 MHz clock, 8 bits per pixel, a bus of 400 Mbit/s and an exposure of 0.2 s. Columns are 2592, lines are 1952, and the bus allows a blank of 1192, which gives about 9.88 frames per second. The exposure lowers the rate to 5, so a line has 9836 clocks and the horizontal blank is 3622. The row time is about 102.48 µs, the vertical blank stays at 8, and the shutter takes 1951 rows. The present lines and the new ones give these same values, because the expressions and their order of evaluation are unchanged.

With an exposure of 0.5 s in the same mode, both limits come into play. The rate is 2, the horizontal blank comes out as 10999 and is clamped to 4095, and the row time is about 112.33 µs. The frame is still too short, so the vertical blank is calculated as 2507 and clamped to 2047. That is also what both versions give, and it is a good case because it exercises both clamps.

One thing looks odd and I leave it alone: columns is derived from the row skip, skip_y, just as rows is. It may be deliberate for the modes in use, where both skips are probably equal, but changing it would alter register values and does not belong in a restructuring. GeometryOf keeps the formula, and the question is easier to raise once it stands in one short function.

The order of effects needs attention as well. The horizontal blank, the row time and the vertical blank are still sent in that sequence, and the two shutter words follow later. The only thing that moves is when the numbers are calculated: ShutterOf now runs before the blanking writes instead of after them. It depends on the row time, the clock, bin_y and the exposure, none of which those writes affect, and ShutterSearch takes only numbers, so running it earlier makes no difference to its result.

For callers nothing changes. The function keeps its signature, which has to match the mode timing place of the calculator set that the core installs, and each failed write is still collected into the same answer. The trigger step takes timing.rows where it took rows, so for the 1944-row window a rolling-shutter strobe trigger still gets 1936.

A test should go through MT9P031_ModeTiming with a fake device that records the writes. It should pin the blanking, row time and shutter words in order for the 0.2 s and 0.5 s cases, and the stored mode_timing, requested_fps and exposure. It should add a zero and a NaN exposure, which must agree with each other, and a bus speed of 0, where the bus blank must be the longest one. Those checks should hold before and after the change, which is exactly the claim being made.

@@ -149,6 +149,132 @@
   return (size + 2 * skip - 1) / (2 * skip);
 }
 
+// ---- the calculation of a mode timing: nothing here reaches the camera ----
+
+// What the window and the pixel clock settle before a blank is chosen.
+struct FrameGeometry {
+  int64_t columns;
+  int64_t rows;
+  int64_t active_lines;
+  int64_t lines;
+  int64_t min_blank;
+  int64_t min_line;
+  double pair_period;  // seconds per pixel pair
+
+  // The seconds of a line with this horizontal blank.
+  [[nodiscard]] double LineTime(int64_t blank) const {
+    return static_cast<double>(std::max(min_line, columns / 2 + std::max(min_blank, blank))) *
+           pair_period;
+  }
+};
+
+// A "dwSkpY" of 0 counts as 1 (no skipping).
+[[nodiscard]] FrameGeometry GeometryOf(const usb20calc::ModeWindow& window, double clock_hz) {
+  const int64_t skip_y = window.skip_y == 0 ? 1 : window.skip_y;
+  FrameGeometry frame = {};
+  frame.columns = 2 * CeilHalf(window.width, skip_y);
+  frame.rows = 2 * CeilHalf(window.height, skip_y);
+  frame.active_lines = window.height / skip_y;
+  frame.lines = frame.active_lines + 8;
+  // Binning beyond the table takes its last row or column.
+  frame.min_blank = kMinimumBlank[std::min<int64_t>(window.bin_x / 2, 2)]
+                                 [std::min<int64_t>(window.bin_y / 2, 2)];
+  frame.min_line = window.bin_y == 0 ? 486 : 346 * window.bin_y + 140;
+  frame.pair_period = 2 / clock_hz;
+  return frame;
+}
+
+// The horizontal blank of the line the bus bandwidth allows: pixel clocks
+// per line at the frame rate the bus carries (a bandwidth of 0 carries none:
+// the longest blank).
+[[nodiscard]] int64_t BusBlank(const FrameGeometry& frame, double clock_hz, double bus_bits,
+                               uint32_t depth_word) {
+  const double depth = depth_word == 14 ? 12 : depth_word;
+  const double bus_rate =
+      Ratio(bus_bits, depth * static_cast<double>((frame.rows + 8) * frame.columns));
+  const double bus_line = Ratio(clock_hz, bus_rate) / static_cast<double>(frame.lines);
+  const double columns = static_cast<double>(frame.columns);
+  return IntegerPart((std::max(bus_line, columns) - columns) / 2, 0, kMaxHorizontalBlank);
+}
+
+// The rates and blanks of a mode; times in seconds.
+struct FrameTiming {
+  int64_t rows;         // the window height rounded up to whole row pairs
+  double fastest_rate;  // what the sensor and the bus carry
+  double rate;          // the fastest rate, or the exposure's when that is lower
+  int64_t horizontal_blank;
+  int64_t vertical_blank;
+  double row_time;
+  double longest_row;
+  double longest_frame;
+};
+
+// An exposure of 0 sets no limit.
+[[nodiscard]] FrameTiming TimingOf(const usb20calc::ModeWindow& window, double clock_hz,
+                                   double bus_bits, uint32_t depth_word, double exposure) {
+  const FrameGeometry frame = GeometryOf(window, clock_hz);
+  const double lines = static_cast<double>(frame.lines);
+  FrameTiming timing = {};
+  timing.rows = frame.rows;
+
+  const int64_t first_blank = BusBlank(frame, clock_hz, bus_bits, depth_word);
+  timing.fastest_rate = 1 / (frame.LineTime(first_blank + 1) * lines);
+  timing.rate = timing.fastest_rate;
+  if (exposure > 0 && 1 / exposure < timing.rate) timing.rate = 1 / exposure;
+
+  const int64_t clocks_per_line =
+      IntegerPart(clock_hz / timing.rate / lines, kInt64Min, kInt64Max / 2);
+  timing.horizontal_blank =
+      std::clamp<int64_t>((clocks_per_line - frame.columns) / 2, 0, kMaxHorizontalBlank);
+  timing.row_time = frame.LineTime(timing.horizontal_blank + 1);
+
+  // The vertical blank fills the frame up to the requested rate, which the
+  // settings keep as a float: the same rounding applies here.
+  const double requested = static_cast<float>(timing.rate);
+  timing.vertical_blank = kMinVerticalBlank;
+  if (1 / (lines * timing.row_time) > requested) {
+    timing.vertical_blank = std::clamp<int64_t>(
+        IntegerPart(1 / (requested * timing.row_time), kInt64Min / 2, kInt64Max / 2) -
+            frame.active_lines,
+        kMinVerticalBlank, kMaxVerticalBlank);
+  }
+
+  timing.longest_row = frame.LineTime(kMaxHorizontalBlank + 1);
+  timing.longest_frame =
+      static_cast<double>(frame.active_lines + kMaxVerticalBlank) * timing.longest_row;
+  return timing;
+}
+
+// The shutter: the rows of the exposure (32 bits), the exposure those rows
+// give and the row time, both in whole microseconds.
+struct ShutterTiming {
+  int64_t rows;
+  uint32_t exposure_us;
+  uint32_t step_us;
+};
+
+[[nodiscard]] ShutterTiming ShutterOf(int64_t bin_y, uint32_t clock_mhz, double row_time,
+                                      double exposure) {
+  const int64_t k = 208 * bin_y + 5;
+  const double b_clocks = bin_y == 0 ? 426 : static_cast<double>(2 * k);
+  const double a_clocks = bin_y == 0 ? 42600 : static_cast<double>(200 * k);
+  const double offset = b_clocks / (static_cast<double>(clock_mhz) * 1e6);
+  const int64_t rows = IntegerPart((offset + exposure) / row_time, 0, 0xFFFFFFFFLL);
+  const int64_t row_hundredths = IntegerPart(row_time * 1e8, 0, 0xFFFFFFFFLL);
+  const int64_t row_us = IntegerPart(row_time * 1e6, 0, 0xFFFFFFFFLL);
+  int64_t m = 0;
+  if (__builtin_mul_overflow(row_hundredths, rows, &m)) m = kInt64Max;
+  m -= IntegerPart(a_clocks / static_cast<double>(clock_mhz), 0, 0xFFFFFFFFLL);
+  // The search needs at most a row time's microseconds and two more steps.
+  const int64_t e = usb20calc::ShutterSearch(m, rows, offset, row_time, row_us + 2);
+  ShutterTiming shutter = {};
+  shutter.rows = rows;
+  shutter.exposure_us = static_cast<uint32_t>(
+      std::clamp<int64_t>(std::max(e, row_hundredths / 100), 0, 0xFFFFFFFFLL));
+  shutter.step_us = static_cast<uint32_t>(row_us);
+  return shutter;
+}
+
 }  // namespace
 
 extern "C" {
@@ -216,6 +342,8 @@
   return 0;
 }
 
+// Sends a mode's registers and stores its settings. The blanks, rates and
+// shutter rows come from TimingOf and ShutterOf.
 int32_t MT9P031_ModeTiming(ZTDEVICEHANDLE* handle, _CAMERA* camera, TGModeDescriptor* record) {
   if (handle == nullptr || camera == nullptr) return 1;
   if (record == nullptr) return KV_INVALID_ARG;
@@ -223,12 +351,13 @@
   // sensor refused; a refused write is answered at the end.
   uint8_t failed = 0;
   ZtSettingsState* settings = ztSettingsStateOf(camera);
-  const auto [keep, bin_x, bin_y, skip_x, skip_y_word, x, width, y, height] =
-      usb20calc::ReadModeWindow(record);
-  const double exposure = record->exposure_seconds;
-  // An exposure of 0 (or no valid exposure) sets no limit: the frame runs
-  // as fast as the sensor can.
-  const bool exposure_limits = exposure > 0 && std::isfinite(exposure);
+  const usb20calc::ModeWindow window = usb20calc::ReadModeWindow(record);
+  const auto [keep, bin_x, bin_y, skip_x, skip_y_word, x, width, y, height] = window;
+  // No valid exposure counts as 0, which sets no limit: the frame runs as
+  // fast as the sensor can.
+  const bool exposure_valid =
+      record->exposure_seconds > 0 && std::isfinite(record->exposure_seconds);
+  const double exposure = exposure_valid ? record->exposure_seconds : 0;
   const uint32_t trigger = record->trigger_mode;
   const bool trigger_with_strobe = trigger == 1 || trigger == 4;
 
@@ -293,99 +422,47 @@
       PixelClockMhz(ztRowWord(tgRowBytes(record), ztrow::Frequency), clock_mode);
   settings->pixel_clock_mhz = clock_mhz;
   const double clock_hz = static_cast<double>(clock_mhz) * 1e6;
-  const double pair_period = 2 / clock_hz;
-
-  // Frame timing. A "dwSkpY" of 0 counts as 1 (no skipping).
-  const int64_t skip_y = skip_y_word == 0 ? 1 : skip_y_word;
-  const int64_t columns = 2 * CeilHalf(width, skip_y);
-  const int64_t rows = 2 * CeilHalf(height, skip_y);
-  const int64_t pairs = columns / 2;
-  const int64_t active_lines = height / skip_y;
-  const int64_t lines = active_lines + 8;
-  // Binning beyond the table takes its last row or column.
-  const int64_t min_blank = kMinimumBlank[std::min<int64_t>(bin_x / 2, 2)]
-                                         [std::min<int64_t>(bin_y / 2, 2)];
-  const int64_t min_line = bin_y == 0 ? 486 : 346 * bin_y + 140;
-  auto line_time = [&](int64_t blank) {
-    return static_cast<double>(std::max(min_line, pairs + std::max(min_blank, blank))) *
-           pair_period;
-  };
-
-  // The line the bus bandwidth allows: pixel clocks per line at the frame
-  // rate the bus carries (a bandwidth of 0 carries none: the longest blank).
+
+  // Frame timing and shutter, calculated whole before a word of them is
+  // written or stored.
   const double bus_bits =
       static_cast<double>(ztAcquisitionStateOf(camera)->bus_speed_setting) * 1e6;
   const uint32_t depth_word = *ztctx::output_bit_depth(camera);
-  const double depth = depth_word == 14 ? 12 : depth_word;
-  const double bus_rate = Ratio(bus_bits, depth * static_cast<double>((rows + 8) * columns));
-  const double bus_line = Ratio(clock_hz, bus_rate) / static_cast<double>(lines);
-  const int64_t first_blank = std::min<int64_t>(
-      kMaxHorizontalBlank,
-      IntegerPart((std::max(bus_line, static_cast<double>(columns)) - columns) / 2, 0,
-                  kMaxHorizontalBlank));
-
-  double rate = 1 / (line_time(first_blank + 1) * static_cast<double>(lines));
-  const uint32_t fastest_word = FloatWord(static_cast<float>(1 / rate));
+  const FrameTiming timing = TimingOf(window, clock_hz, bus_bits, depth_word, exposure);
+  const ShutterTiming shutter = ShutterOf(bin_y, clock_mhz, timing.row_time, exposure);
+
+  const uint32_t fastest_word = FloatWord(static_cast<float>(1 / timing.fastest_rate));
   settings->mode_timing[0] = fastest_word;
   settings->mode_timing[2] = fastest_word;
-  if (exposure_limits && 1 / exposure < rate) rate = 1 / exposure;
-  settings->mode_timing[3] = FloatWord(static_cast<float>(1 / rate));
+  settings->mode_timing[3] = FloatWord(static_cast<float>(1 / timing.rate));
 
   // This sensor's requested rate is always the one computed here: a rate a
   // caller stored is replaced.
-  settings->requested_fps = static_cast<float>(rate);
+  settings->requested_fps = static_cast<float>(timing.rate);
   record->limit_reset = 0;
-  const double requested = settings->requested_fps;
-
-  const int64_t clocks_per_line =
-      IntegerPart(clock_hz / rate / static_cast<double>(lines), kInt64Min, kInt64Max / 2);
-  const int64_t blank =
-      std::clamp<int64_t>((clocks_per_line - columns) / 2, 0, kMaxHorizontalBlank);
-  failed |= Sensor(handle, kHorizontalBlank, blank);
-  const double row_time = line_time(blank + 1);
-  failed |= Camera(handle, kCamRowTime, std::min<int64_t>(0x3FFF, IntegerPart(row_time * 48e6, 0, 0x3FFF)));
-
-  int64_t vertical_blank = kMinVerticalBlank;
-  if (1 / (static_cast<double>(lines) * row_time) > requested) {
-    vertical_blank = std::clamp<int64_t>(
-        IntegerPart(1 / (requested * row_time), kInt64Min / 2, kInt64Max / 2) - active_lines,
-        kMinVerticalBlank, kMaxVerticalBlank);
-  }
-  failed |= Sensor(handle, kVerticalBlank, vertical_blank);
-  const double exposure_shown = exposure_limits ? exposure : 0;
-  KV_LOG(KV_DL_TRACE, "Vblanking %d tFr %f tVb %f\n", static_cast<int>(vertical_blank),
-         exposure_shown + static_cast<double>(vertical_blank) * row_time,
-         static_cast<double>(vertical_blank) * row_time);
-
-  const double longest_row = line_time(4096);
-  const uint32_t longest_word = FloatWord(
-      static_cast<float>(static_cast<double>(active_lines + kMaxVerticalBlank) * longest_row));
+
+  failed |= Sensor(handle, kHorizontalBlank, timing.horizontal_blank);
+  failed |= Camera(handle, kCamRowTime, IntegerPart(timing.row_time * 48e6, 0, 0x3FFF));
+  failed |= Sensor(handle, kVerticalBlank, timing.vertical_blank);
+  KV_LOG(KV_DL_TRACE, "Vblanking %d tFr %f tVb %f\n", static_cast<int>(timing.vertical_blank),
+         exposure + static_cast<double>(timing.vertical_blank) * timing.row_time,
+         static_cast<double>(timing.vertical_blank) * timing.row_time);
+
+  const uint32_t longest_word = FloatWord(static_cast<float>(timing.longest_frame));
   settings->mode_timing_max[2] = longest_word;
   settings->mode_timing_max[3] = longest_word;
-  KV_LOG(KV_DL_TRACE, "exp %f tRow %f tRowM %f\n", exposure_shown, row_time, longest_row);
+  KV_LOG(KV_DL_TRACE, "exp %f tRow %f tRowM %f\n", exposure, timing.row_time,
+         timing.longest_row);
   settings->mode_timing[1] = settings->mode_timing[3];
   settings->mode_timing_max[0] = settings->mode_timing_max[2];
   settings->mode_timing_max[1] = settings->mode_timing_max[3];
 
-  // Shutter: the rows of the exposure, then the exposure those rows give in
-  // whole microseconds. The rows fill sensor registers 8 and 9 (32 bits).
-  const int64_t k = 208 * bin_y + 5;
-  const double b_clocks = bin_y == 0 ? 426 : static_cast<double>(2 * k);
-  const double a_clocks = bin_y == 0 ? 42600 : static_cast<double>(200 * k);
-  const double offset = b_clocks / clock_hz;
-  const int64_t shutter_rows = IntegerPart((offset + exposure_shown) / row_time, 0, 0xFFFFFFFFLL);
-  const int64_t row_hundredths = IntegerPart(row_time * 1e8, 0, 0xFFFFFFFFLL);
-  const int64_t row_us = IntegerPart(row_time * 1e6, 0, 0xFFFFFFFFLL);
-  int64_t m = 0;
-  if (__builtin_mul_overflow(row_hundredths, shutter_rows, &m)) m = kInt64Max;
-  m -= IntegerPart(a_clocks / static_cast<double>(clock_mhz), 0, 0xFFFFFFFFLL);
-  // The search needs at most a row time's microseconds and two more steps.
-  const int64_t e = usb20calc::ShutterSearch(m, shutter_rows, offset, row_time, row_us + 2);
-  settings->exposure = static_cast<uint32_t>(
-      std::clamp<int64_t>(std::max(e, row_hundredths / 100), 0, 0xFFFFFFFFLL));
-  settings->exposure_step_us = static_cast<uint32_t>(row_us);
+  // Shutter: the rows fill sensor registers 8 and 9 (32 bits).
+  settings->exposure = shutter.exposure_us;
+  settings->exposure_step_us = shutter.step_us;
   settings->max_exposure = static_cast<uint32_t>(kMaxExposureUs);
-  const uint16_t shutter_words[2] = {Register16(shutter_rows >> 16), Register16(shutter_rows & 0xFFFF)};
+  const uint16_t shutter_words[2] = {Register16(shutter.rows >> 16),
+                                     Register16(shutter.rows & 0xFFFF)};
   const uint8_t shutter_failed[2] = {Sensor(handle, kShutterUpper, shutter_words[0]),
                                      Sensor(handle, kShutterLower, shutter_words[1])};
   failed |= shutter_failed[0] | shutter_failed[1];
@@ -446,12 +523,12 @@
   int64_t control = 0;
   if (trigger == 3) {
     failed |= read_mode_word(0x4032);
-    failed |= trigger_rows_word(rows & 0xFFF);
+    failed |= trigger_rows_word(timing.rows & 0xFFF);
     control = 0x89;
   } else if (trigger_with_strobe) {
     if (settings->shutter_type == 1) {
       failed |= read_mode_word(0x4132);
-      failed |= trigger_rows_word((rows - 8) & 0xFFF);
+      failed |= trigger_rows_word((timing.rows - 8) & 0xFFF);
       control = 0x8B;
     } else {
       failed |= read_mode_word(0x41B2);
